The bench judges receiving speed from a single transfer, so one slow disk flush or busy moment moves the headline figure and nothing in the output shows it. I want to ask for several transfers in one run, as a second optional argument after the size. Each transfer should get its own line, followed by the range and the medians. Memory growth should be counted across all of them, so that a slow climb shows. Received files must not pile up on disk. Stop at the first transfer that is not saved and exit with failure. Without the argument, or with zero, do one transfer and print the same lines as today.

Today the bench takes one argument, the size in MiB, and sends one file of that size. The ceiling, meaning the bare OpenSSL work plus the writes, is measured once before that file and once after it, and the two results are averaged. Every throughput and processor figure in the output therefore rests on one transfer.

That is a weak basis for a comparison. The time from connecting to the prompt already comes from 15 runs with a median and a worst case, but the received speed is one sample. The comment about dirty pages shows that disk state is known to disturb the result. Calling sync before each step reduces the disturbance, but it cannot show how much is left. A reader who sees 0.70 of the ceiling one day and 0.60 the next has no way to tell a regression from noise.

Running the whole program several times would be the obvious workaround, but it repeats everything that comes before the transfer as well. It also starts a fresh process each time, which hides the other thing worth knowing: whether resident memory keeps climbing when one receiver takes file after file. Repeating only the transfer inside one process answers both questions.

I move the transfer out of main into transferOnce, which returns a Transfer holding its timings and its resident memory readings. The alternative is to wrap the existing block in a loop and keep a vector for each figure, but there are about ten figures and they belong together. A small Timing pairs wall time with processor time, and opensslCeiling returns one instead of writing the processor time through a reference. This matters now because every transfer has to keep its own ceiling.

The ceilings alternate with the transfers. One is measured first, and each transfer then measures another after its sync, so five transfers need six ceilings. The later ceiling of one transfer is the earlier ceiling of the next, and each transfer is compared with the mean of its two neighbours. If the machine slows down halfway through, the ceiling slows down along with the transfer, and the ratio stays meaningful. Measuring all the ceilings up front would lose that.

For the summary I take the median of the ratios computed per transfer, not the ratio of two medians, because the two medians could come from different transfers. The median helper averages the two middle values when the count is even. For the 15 prompt times it picks index 7, exactly as the sorted vector does now, so I use the same helper there and the connect line keeps its values.

Some made-up times show the difference. Suppose three transfers of 1024 MiB would take 2.0, 2.1 and 3.5 seconds. With the present lines a second argument is ignored, and the bench prints 512, 488 or 293 MiB/s depending on which kind of moment it happens to hit. With the new lines and the arguments 1024 and 3, it prints a line for each transfer, then the range 293 to 512 MiB/s, and then 488 MiB/s as the received figure.

With only the first and last of those times, the median is the mean of 512 and 292.6, which prints as 402 MiB/s. With one transfer, the least, the median and the most are all the same value. The arithmetic then reduces to what is printed now: the size over the mean ceiling, the size over the received time, and the quotient of the two times. The additional lines appear only when more than one transfer is asked for, so a plain run prints the same lines in the same format.

Memory needs different treatment from speed. A median of per-transfer growth would hide a leak, because the first transfer warms up the heap and later ones may each add only a little. I therefore count growth from the reading before the first transfer. The end figure uses the reading after the last transfer, the peak is the highest over all of them, and the 100 MiB figure comes from the first transfer. For one transfer these are the same subtractions as today. The per-transfer lines show resident memory before and after, so a steady climb can be read off directly.

Disk space is the next concern. Each transfer saves a file of the full size into the temporary directory, so ten transfers at the default size would leave 10 GiB there before the directory is cleaned up. ShareResult carries the absolute paths of the saved files, so transferOnce unlinks them once its later ceiling and its last memory reading are done. Doing it after those two leaves the measured sequence as it is now. The next transfer begins with a sync, which also covers the unlinking.

A transfer that is not saved makes its timings meaningless, and it may have waited the full 120 seconds for a result. I stop the loop there instead of continuing. The figures gathered so far are still printed, as they are today for a failed single transfer, and the received line says NOT saved. Because the loop ends at the first failure, the last entry is saved exactly when all of them are, and the exit status can rest on that entry alone.

The result variable is still set by the onFinished callback in main and passed into transferOnce by reference, where it is reset before the introduction is sent. A connection reports one result, and the next transfer starts only after a saved one has arrived, so an old result should not be mistaken for a new one. The phone is local to transferOnce and goes away when it returns. The receiver admits two connections from one address, so a connection that is slow to close should still leave room for the next phone.

Two edges of the arguments remain. A count of zero would leave the summary with nothing to work on, so it is raised to one. The reading at 100 MiB is only taken by a transfer that has a piece at that offset or beyond, and for smaller sizes the figure is as meaningless as it is today. I leave that alone because it is a separate matter from repetition.

There is no natural unit test for a bench, but a few things are worth checking by hand. A run with only a size should print the same set of lines as before. A run with a small size and three transfers should print three transfer lines, exit with 0 and never hold more than one received file at a time. Making the save folder run out of space partway should end the run at that transfer, mark it NOT saved and exit with 1.

@@ -1,16 +1,21 @@
 // Receiving a large file end to end over loopback, against the bare OpenSSL work and disk writes
 // it cannot avoid; the memory the transfer adds; the time from connecting to the prompt.
 //
-//   QuickShareReceiveBench [MiB]   (default 1024)
-
+//   QuickShareReceiveBench [MiB] [transfers]   (default 1024 and 1)
+//
+// With more than one transfer, each gets its own line and the summary gives medians.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -32,6 +37,44 @@
 // Every piece sent, and the ceiling's unit of work, is 524,288 bytes. The default 1024 MiB is
 // therefore 2,048 pieces.
 constexpr std::size_t kPiece = 512 * 1024;
+
+// Both in seconds.
+struct Timing {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// One file received, with the ceiling measured right before and right after it.
+struct Transfer {
+    bool saved = false;
+    Timing received; // wall: from the first piece to the result; cpu: the receiver's thread
+    double phoneCPU = 0;
+    Timing ceiling; // the mean of the two ceilings
+    Timing laterCeiling; // the one after, which is also the one before the next transfer
+    long before = 0, at100 = 0, peak = 0, after = 0; // resident KiB
+};
+
+struct Spread {
+    double least = 0, median = 0, most = 0;
+};
+
+// `values` must not be empty.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return { values.front(), median, values.back() };
+}
+
+// The spread of one figure, given by `figure`, over all transfers.
+template <typename Figure> Spread across(const std::vector<Transfer>& runs, Figure figure)
+{
+    std::vector<double> values;
+    for (const Transfer& run : runs)
+        values.push_back(figure(run));
+    return spreadOf(values);
+}
 
 double seconds()
 {
@@ -93,8 +136,8 @@
     return total;
 }
 
-// What any receiver must do per piece: check the MAC, decrypt, write. Returns seconds.
-double opensslCeiling(std::size_t total, const std::string& path, double& cpu)
+// What any receiver must do per piece: check the MAC, decrypt, write.
+Timing opensslCeiling(std::size_t total, const std::string& path)
 {
     const Bytes key(32, 7), iv(16, 9);
     // CBC padding adds a full 16-byte block to aligned input: 524,288 bytes become 524,304, which
@@ -129,13 +172,58 @@
             std::abort();
     }
     ::close(fd);
-    const double elapsed = seconds() - start;
-    // Reports this thread's processor time through the out-parameter; the return value is wall
-    // time.
-    cpu = threadCPU() - startCPU;
+    const Timing timing { seconds() - start, threadCPU() - startCPU };
     EVP_CIPHER_CTX_free(ctx);
     ::unlink(path.c_str());
-    return elapsed;
+    return timing;
+}
+
+// Sends one file of `total` bytes and waits for `result`, which the receiver's callback sets. The
+// ceiling is measured again afterwards, and the received file is deleted.
+Transfer transferOnce(QuickShareReceiver& receiver, std::optional<ShareResult>& result, std::size_t total,
+    const std::string& ceilingPath, const Timing& earlierCeiling)
+{
+    Transfer run;
+    ::sync();
+    TestPhone phone(receiver.port());
+    phone.handshake();
+    result.reset();
+    phone.sendSharing(SharingFrame {
+        SharingFrame::Introduction { { { "big.bin", 1, std::int64_t(total), "" } }, {}, false } });
+    // The receiver's answer is read before any piece is sent.
+    phone.readSharing();
+    run.before = run.peak = residentKiB();
+    using Piece = OfflineFrame::PayloadPiece;
+    const Bytes body(kPiece, 0x5A);
+    const double start = seconds();
+    // The name is looked up per thread in /proc, whose thread names keep at most 15 characters.
+    const double receiverStartCPU = namedThreadCPU("tessaly.quicksh"), phoneStartCPU = threadCPU();
+    for (std::size_t offset = 0; offset < total; offset += kPiece) {
+        phone.sendSecure(OfflineFrame { Piece { 1, Piece::Kind::file, std::int64_t(total),
+            std::int64_t(offset), offset + kPiece >= total, body } });
+        phone.drain(4 * kPiece);
+        // Resident memory is sampled every 16 pieces, that is every 8 MiB, rather than after each
+        // piece.
+        if (offset % (16 * kPiece) == 0)
+            run.peak = std::max(run.peak, residentKiB());
+        // at100 is recorded once, at the first piece at or past 100 MiB.
+        if (!run.at100 && offset >= 100u * 1024 * 1024)
+            run.at100 = residentKiB();
+    }
+    waitUntil([&] { return result.has_value(); }, 120);
+    run.received = { seconds() - start, namedThreadCPU("tessaly.quicksh") - receiverStartCPU };
+    run.phoneCPU = threadCPU() - phoneStartCPU;
+    ::sync();
+    run.laterCeiling = opensslCeiling(total, ceilingPath);
+    run.ceiling = { (earlierCeiling.wall + run.laterCeiling.wall) / 2,
+        (earlierCeiling.cpu + run.laterCeiling.cpu) / 2 };
+    run.after = residentKiB();
+    run.saved = result && result->kind == ShareResult::Kind::saved;
+    // Otherwise every transfer would leave another `total` bytes on the disk.
+    if (result)
+        for (const std::string& file : result->savedFiles)
+            ::unlink(file.c_str());
+    return run;
 }
 
 } // namespace
@@ -143,8 +231,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // The optional argument is in MiB, the default 1024.
+    // The first optional argument is in MiB, the default 1024; the second counts the transfers.
     const std::size_t mib = argc > 1 ? std::stoul(argv[1]) : 1024;
+    const std::size_t transfers = argc > 2 ? std::max(1ul, std::stoul(argv[2])) : 1;
     const std::size_t total = mib * 1024 * 1024;
     QTemporaryDir dir;
 
@@ -176,8 +265,7 @@
         waitUntil([&] { return asked.has_value(); });
         toAsk.push_back((seconds() - start) * 1000);
     }
-    // With 15 values sorted, index 7 is the median and back() is the worst.
-    std::sort(toAsk.begin(), toAsk.end());
+    const Spread ask = spreadOf(toAsk);
 
     // Six phones that never get an answer push sixteen 5 MiB byte payloads each, in 1 MiB pieces.
     const long floodBefore = residentKiB();
@@ -210,66 +298,57 @@
     const long floodAfter = residentKiB();
 
     // Dirty pages left by one writer slow down the next: each run starts with them flushed, and
-    // the ceiling is measured before and after the transfer.
-    double ceilingCPU = 0, laterCPU = 0;
+    // the ceiling is measured before the first transfer and after every one.
+    const std::string ceilingPath = dir.filePath("ceiling").toStdString();
     ::sync();
-    double ceiling = opensslCeiling(total, dir.filePath("ceiling").toStdString(), ceilingCPU);
-    ::sync();
-
-    TestPhone phone(receiver.port());
-    phone.handshake();
-    asked.reset();
-    result.reset();
-    phone.sendSharing(SharingFrame {
-        SharingFrame::Introduction { { { "big.bin", 1, std::int64_t(total), "" } }, {}, false } });
-    // The receiver's answer is read before any piece is sent.
-    phone.readSharing();
-    const long before = residentKiB();
-    long at100 = 0, peak = before;
-    using Piece = OfflineFrame::PayloadPiece;
-    Bytes body(kPiece, 0x5A);
-    const double start = seconds();
-    // The name is looked up per thread in /proc, whose thread names keep at most 15 characters.
-    const double receiverStartCPU = namedThreadCPU("tessaly.quicksh"), phoneStartCPU = threadCPU();
-    for (std::size_t offset = 0; offset < total; offset += kPiece) {
-        phone.sendSecure(OfflineFrame { Piece { 1, Piece::Kind::file, std::int64_t(total),
-            std::int64_t(offset), offset + kPiece >= total, body } });
-        phone.drain(4 * kPiece);
-        // Resident memory is sampled every 16 pieces, that is every 8 MiB, rather than after each
-        // piece.
-        if (offset % (16 * kPiece) == 0)
-            peak = std::max(peak, residentKiB());
-        // at100 is recorded once, at the first piece at or past 100 MiB.
-        if (!at100 && offset >= 100u * 1024 * 1024)
-            at100 = residentKiB();
-    }
-    waitUntil([&] { return result.has_value(); }, 120);
-    const double received = seconds() - start;
-    const double receiverCPU = namedThreadCPU("tessaly.quicksh") - receiverStartCPU;
-    const double phoneCPU = threadCPU() - phoneStartCPU;
-    ::sync();
-    // The second ceiling runs after the transfer and a sync, and the two results are averaged.
-    ceiling = (ceiling + opensslCeiling(total, dir.filePath("ceiling").toStdString(), laterCPU)) / 2;
-    ceilingCPU = (ceilingCPU + laterCPU) / 2;
-    const long after = residentKiB();
+    Timing ceiling = opensslCeiling(total, ceilingPath);
+    std::vector<Transfer> runs;
+    // The first transfer that is not saved ends the series, so the last one tells for all.
+    do {
+        runs.push_back(transferOnce(receiver, result, total, ceilingPath, ceiling));
+        ceiling = runs.back().laterCeiling;
+    } while (runs.back().saved && runs.size() < transfers);
+    const bool allSaved = runs.back().saved;
 
     const double mibs = double(total) / (1024 * 1024);
-    std::printf(
-        "connect to ask: median %.1f ms, worst %.1f ms (15 runs)\n", toAsk[toAsk.size() / 2], toAsk.back());
-    std::printf("OpenSSL ceiling (MAC check + decrypt + write): %.0f MiB/s\n", mibs / ceiling);
-    // Since ceiling and received are both times for the same bytes, ceiling / received is the
-    // share of the ceiling's speed reached.
-    std::printf("received over loopback: %.0f MiB/s = %.2f of the ceiling (%s)\n", mibs / received,
-        ceiling / received, result && result->kind == ShareResult::Kind::saved ? "saved" : "NOT saved");
+    const Spread ceilingSpeed = across(runs, [&](const Transfer& run) { return mibs / run.ceiling.wall; });
+    const Spread speed = across(runs, [&](const Transfer& run) { return mibs / run.received.wall; });
+    // Since both are times for the same bytes, ceiling / received is the share of the ceiling's
+    // speed reached.
+    const Spread share = across(runs, [](const Transfer& run) { return run.ceiling.wall / run.received.wall; });
+    const Spread shareCPU = across(runs, [](const Transfer& run) { return run.ceiling.cpu / run.received.cpu; });
+    std::printf("connect to ask: median %.1f ms, worst %.1f ms (15 runs)\n", ask.median, ask.most);
+    if (transfers > 1) {
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            std::printf("transfer %zu: %.0f MiB/s = %.2f of the ceiling, receiver thread %.2f s, "
+                        "resident %.1f MiB before, %.1f MiB after (%s)\n",
+                i + 1, mibs / runs[i].received.wall, runs[i].ceiling.wall / runs[i].received.wall,
+                runs[i].received.cpu, runs[i].before / 1024.0, runs[i].after / 1024.0,
+                runs[i].saved ? "saved" : "NOT saved");
+        std::printf("range over %zu transfers: %.0f to %.0f MiB/s, %.2f to %.2f of the ceiling; medians follow\n",
+            runs.size(), speed.least, speed.most, share.least, share.most);
+    }
+    std::printf("OpenSSL ceiling (MAC check + decrypt + write): %.0f MiB/s\n", ceilingSpeed.median);
+    std::printf("received over loopback: %.0f MiB/s = %.2f of the ceiling (%s)\n", speed.median,
+        share.median, allSaved ? "saved" : "NOT saved");
     std::printf("processor time: ceiling %.2f s, receiver thread %.2f s = %.2f of the ceiling's speed; "
                 "test phone %.2f s of %.2f s\n",
-        ceilingCPU, receiverCPU, ceilingCPU / receiverCPU, phoneCPU, received);
+        across(runs, [](const Transfer& run) { return run.ceiling.cpu; }).median,
+        across(runs, [](const Transfer& run) { return run.received.cpu; }).median, shareCPU.median,
+        across(runs, [](const Transfer& run) { return run.phoneCPU; }).median,
+        across(runs, [](const Transfer& run) { return run.received.wall; }).median);
+    // Growth counts from before the first transfer, so memory kept by each one adds up.
+    const Transfer& first = runs.front();
+    long peak = first.peak;
+    for (const Transfer& run : runs)
+        peak = std::max(peak, run.peak);
     std::printf("resident memory growth: %.1f MiB at 100 MiB, %.1f MiB at the end, peak %.1f MiB\n",
-        (at100 - before) / 1024.0, (after - before) / 1024.0, (peak - before) / 1024.0);
+        (first.at100 - first.before) / 1024.0, (runs.back().after - first.before) / 1024.0,
+        (peak - first.before) / 1024.0);
     std::printf("six unanswered phones, 16 x 5 MiB each: resident %.1f MiB before, peak %.1f MiB, %.1f MiB "
                 "after; receiver's buffers peaked at %.1f MiB\n",
         floodBefore / 1024.0, floodPeak / 1024.0, floodAfter / 1024.0,
         double(receiver.buffers().peak()) / (1024 * 1024));
-    // The exit status is 0 only if the file was saved.
-    return result && result->kind == ShareResult::Kind::saved ? 0 : 1;
-}
+    // The exit status is 0 only if the file of every transfer was saved.
+    return allSaved ? 0 : 1;
+}
